In a save dialog that offers several file types, the default extension stays the one the request named, whatever type the user picks. With PDF and CSV on offer and "pdf" requested, choosing CSV and typing "table" still produces "table.pdf". The dialog also opens on the first type listed, even when that type hides files with the requested extension.

A name typed without an extension should get one that fits the chosen type, and the dialog should open on the first type that shows the requested extension. Open dialogs, requests without a default extension and the `QtNameFilters` results must stay as they are.

`PrepareFileDialog` takes two related things from the request and never connects them. It passes the name filters to Qt, and it calls `setDefaultSuffix` once with the cleaned `default_extension`. Nothing afterwards reacts when the user picks another entry in the file type list, so the suffix that Qt appends to a bare name is fixed before the dialog is even on screen.

Take a request whose filter is "PDF Files (*.pdf)|*.pdf|CSV Files (*.csv)|*.csv||" and whose `default_extension` is "pdf". The user picks CSV Files and types "table". Under the present lines the suffix is still "pdf", so the chosen path ends in "table.pdf", a name that the selected type would not even show. With the new lines the choice changes the suffix to "csv" and the path ends in "table.csv".

There is a second mismatch at the start. Nothing selects a name filter, so Qt begins with the first one. With "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt||" and a default of "txt", the dialog opens showing CSV files while a bare "report" would become "report.txt". After the change it opens on Text Files, and the type on display agrees with the suffix from the beginning.

To react to a choice I need the patterns behind each entry, and `QtNameFilters` discards them once it has joined them into one string. I could parse the text of the selected filter back into patterns, but that would mean taking apart text which the same function has just assembled. I prefer to split the work: `ParseFilter` produces `NameFilter` values with a label and a pattern list, `FilterText` writes one of them in Qt's form, and `QtNameFilters` becomes a short loop over both.

That split must not change what `QtNameFilters` returns, because the UI tests compare its results directly. The parsing rules therefore move over whole: pairs taken two at a time with the `i + 1` bound, the label cut at its first parenthesis, patterns trimmed and kept once, and "*.*" turned into "*". A filter such as "Tables (*.csv)|*.csv; *.txt||" still gives "Tables (*.csv *.txt)".

The choice of suffix sits in `SuffixFor`. If the chosen type already shows the requested extension, the requested one stays. This matters for a type with the patterns "*.txt *.csv" and a default of "csv": taking the first pattern blindly would switch the suffix to "txt" although "csv" fits the type perfectly well. The first usable pattern decides only when the requested extension does not fit.

A pattern is usable when it is "*." followed by at least one character and no wildcard. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.p?f" names no single extension and is passed over. If a type has no usable pattern at all, the requested extension remains, since it is the best information left and it is what the user gets today.

The catch-all entry needs its own treatment. "All Files (*.*)" reaches this code with the pattern "*", which shows every name, so `ShowsSuffix` answers true for it and the requested extension is kept. A user who goes from CSV Files to All Files and types "table" gets "table.pdf" when "pdf" was requested. The suffix is always worked out from the request and not from the previous choice, so moving back and forth between types leaves nothing behind.

The same test picks the opening type: the first entry that shows the requested extension. When All Files is listed first, the dialog still opens there, which respects the order the caller chose. When no entry shows the extension, I select nothing and Qt's own starting entry stands. Comparison ignores case, so a default of "PDF" matches "*.pdf" and keeps the spelling the caller gave.

I limit all of this to dialogs whose accept mode is `AcceptSave`. In an open dialog the file already exists and its name already has whatever extension it has, so changing the starting type there would only surprise people. `SaveFileName` sets the accept mode right after it constructs the dialog, which is the order the check depends on. The UI tests also call `PrepareFileDialog` on dialogs of their own, and one left in Qt's default open mode behaves as before.

An empty `default_extension` is the other case to leave alone. The request type documents it as "empty for none", so the caller has asked for names to stay as typed. Taking a suffix from the patterns there would override that, so the new step runs only when the cleaned suffix is not empty.

Two Qt details shape the code. `setNameFilters` collapses runs of white space in the filters it stores, so a label with a double space would never equal the text I built; I apply `simplified()` to my side both when selecting and when comparing. Also, in save mode Qt's own dialog can replace the extension of a name already in the field when a type is selected. The opening type is therefore selected before `selectFile` sets the initial name, and that name arrives untouched.

For the reaction itself I connect to `filterSelected`, with the dialog as the context object so that the connection ends with it. The lambda keeps its own copies of the parsed entries and the requested suffix, because `PrepareFileDialog` has long returned by the time the user makes a choice. Handling this after the dialog closes would be simpler, but Qt asks about overwriting while the dialog is still open, so the suffix has to be right before the user accepts. Otherwise the question could concern a different file from the one that is returned.

A test can prepare a save dialog without running it. It should check that `selectedNameFilter` is the Text Files entry in the second example, then emit `filterSelected` with another entry's text and read `defaultSuffix`. The cases worth fixing are a plain switch from PDF to CSV, All Files keeping the request, a type with several patterns that include the requested one, a wildcard extension such as "*.p?f", a label with a double space, and an empty default that stays empty. One more case should prepare an open dialog and confirm that it still starts on its first entry.

@@ -9,12 +9,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace tessaril {
 
 namespace {
+
+// One entry of a dialog's file type list; each pattern appears once, with "*.*" written as "*".
+struct NameFilter {
+    QString label;
+    QStringList patterns;
+};
 
 // Splits on '|' and drops the empty parts that the closing "||" leaves. For example, "A
 // (*.x)|*.x||" gives "A (*.x)" and "*.x".
@@ -26,6 +33,32 @@
     return parts;
 }
 
+// Parts are taken as label/pattern pairs; a trailing label with no pattern part is skipped by the
+// i + 1 bound. Any parenthesised text in the label is dropped, because FilterText writes the real
+// patterns there.
+std::vector<NameFilter> ParseFilter(const std::string& filter) {
+    const QStringList parts = SplitBars(filter);
+    std::vector<NameFilter> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        NameFilter entry{parts[i], {}};
+        const qsizetype paren = entry.label.indexOf(QLatin1Char('('));
+        if (paren >= 0) {
+            entry.label = entry.label.left(paren).trimmed();
+        }
+        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            pattern = pattern.trimmed();
+            // Qt's "*.*" would only match names containing a dot, so it becomes "*" to also show
+            // files without an extension.
+            pattern = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+            if (!entry.patterns.contains(pattern)) {
+                entry.patterns << pattern;
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // No selection becomes nullopt, the same as a cancelled dialog, so a returned list is never empty.
 std::optional<std::vector<std::string>> ToPaths(const QStringList& files) {
     if (files.isEmpty()) {
@@ -38,6 +71,48 @@
     return paths;
 }
 
+QString FilterText(const NameFilter& filter) {
+    return QStringLiteral("%1 (%2)").arg(filter.label, filter.patterns.join(QLatin1Char(' ')));
+}
+
+// True when the file type shows names with the extension `suffix`; case is ignored.
+bool ShowsSuffix(const NameFilter& filter, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return filter.patterns.contains(QStringLiteral("*")) ||
+           filter.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// `requested` when the file type shows it, else the type's first extension without wildcards, else
+// `requested` again. For example, "csv" for the patterns "*.csv *.txt" when "pdf" is requested.
+QString SuffixFor(const NameFilter& filter, const QString& requested) {
+    if (ShowsSuffix(filter, requested)) {
+        return requested;
+    }
+    const QStringList plain =
+        filter.patterns.filter(QRegularExpression(QStringLiteral("^\\*\\.[^*?\\[]+$")));
+    return plain.isEmpty() ? requested : plain.front().mid(2);
+}
+
+// Starts `dialog` on the first file type that shows `requested` and fits the default suffix to each
+// type the user chooses. Qt collapses white space in the filters it lists, hence simplified().
+void FollowFileType(QFileDialog& dialog, const std::vector<NameFilter>& filters,
+                    const QString& requested) {
+    for (const NameFilter& filter : filters) {
+        if (ShowsSuffix(filter, requested)) {
+            dialog.selectNameFilter(FilterText(filter).simplified());
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, requested](const QString& chosen) {
+                         for (const NameFilter& filter : filters) {
+                             if (FilterText(filter).simplified() == chosen) {
+                                 dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                             }
+                         }
+                     });
+}
+
 } // namespace
 
 // The documents location can be empty or not yet exist, so it is checked before use.
@@ -52,7 +127,8 @@
     return QDir::homePath();
 }
 
-// An empty or malformed filter leaves Qt's default name filter in place.
+// An empty or malformed filter leaves Qt's default name filter in place. In a save dialog the
+// default suffix, if the request has one, follows the chosen file type.
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(QString::fromStdString(request.title));
     const QStringList filters = QtNameFilters(request.filter);
@@ -66,6 +142,11 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    // Done before the initial name is set, because selecting a file type can replace the extension
+    // of a name that is already in the dialog.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !suffix.isEmpty()) {
+        FollowFileType(dialog, ParseFilter(request.filter), suffix);
+    }
     dialog.setDirectory(DialogStartFolder(request.folder));
     if (!request.initial_name.empty()) {
         // A name with a folder of its own opens there.
@@ -73,29 +154,12 @@
     }
 }
 
-// Parts are taken as label/pattern pairs; a trailing label with no pattern part is skipped by the
-// i + 1 bound. Any parenthesised text in the label is replaced by the real patterns. For example,
-// "Adobe Acrobat Files (*.pdf)|*.pdf||" gives "Adobe Acrobat Files (*.pdf)".
+// One name filter per label/pattern pair, in the order given. For example,
+// "Tables (*.csv)|*.csv; *.txt||" gives "Tables (*.csv *.txt)".
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = SplitBars(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        const qsizetype paren = label.indexOf(QLatin1Char('('));
-        if (paren >= 0) {
-            label = label.left(paren).trimmed();
-        }
-        QStringList patterns;
-        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            // Qt's "*.*" would only match names containing a dot, so it becomes "*" to also show
-            // files without an extension.
-            pattern = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
-            if (!patterns.contains(pattern)) {
-                patterns << pattern;
-            }
-        }
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+    for (const NameFilter& entry : ParseFilter(filter)) {
+        filters << FilterText(entry);
     }
     return filters;
 }
@@ -104,7 +168,8 @@
     : m_app(app), m_parent(parent) {}
 
 // AnyFile lets the user type a name that does not exist yet; only the first selected path is
-// returned.
+// returned. A name typed without an extension gets the default suffix, which follows the chosen
+// file type.
 std::optional<std::string> QtUiServices::SaveFileName(const FileDialogRequest& request) {
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
